The fuzz target loads each input twice, once plainly and once with a report, to show that a report does not change what the saver builds. Today it compares the message pools and the outcome, but neither the special fixtures nor the error number, and the report never asks for the date check. The comparison should cover these too, so that a reporting side effect there is caught.

The comment above the second load states the rule: a report must not change what the saver builds. The present lines test only part of it. SamePools walks fixturePool, triviaPool and adPool, but TeamDatabase has a fourth member, specialFixtures, which it does not look at. The two results are compared by outcome alone, so two ErrorBox results with different error numbers count as equal. The report also sets only warn. LoadReport has a second callback, checkDate, and the loader makes no such check when it is empty, so the path most likely to disturb the reading of a fixture's date is not exercised here.

I compare the special fixtures in the same function as the pools, because the question is whether two databases are the same. The name SamePools would then be wrong, so it becomes SameContent. SpecialFixture declares no equality operator and its header stays as it is, so a small helper compares the count and then the three strings of each record. Record takes slots 1 to Count, unlike the pools, where slot 0 can be read as well. The loop therefore starts at 1, and the counts are compared first so that Record is called only for slots that both tables hold.

For checkDate, a callback that always returns nothing would leave the resulting warning untested, and one that always returns a text would leave the silent case untested. I let the input decide: the line is read under the UK and the US setting, and a remark is returned when both give a date value and the two differ. ParseRegionalDateTime suits this better than ParseRegionalDate, because it returns an empty optional for unreadable text where the other raises error 13, and an exception from the callback would itself alter the load. The current year comes from the platform's clock, so a date without a year is resolved against the same year that the platform reports.

Take the date line "03/04/2027". Under the present lines no callback sees it. Under the new lines the UK reading is 3 April and the US reading is 4 March, so the callback returns a remark, which the loader probably passes on through warn, where the existing check on note.line applies. The line "26/12/2026" is 26 December under either setting and gives no remark. As a second example, suppose a reporting bug left one special fixture in checked and two in saved, with equal pools. SamePools returns true for that pair, whereas SameContent returns false and Require traps.

The error check first requires that both results have an error or that neither has one, and only then compares the numbers, so an empty optional is not dereferenced. I leave the description and source out, since the number is what callers test. The new checks should hold for the loader as it stands, because both loads read the same bytes under the same clock and regional setting. To confirm that they have teeth, it is worth temporarily making the loader skip a special fixture when a report is present and checking that the target traps.

@@ -43,7 +43,29 @@
   if (!condition) __builtin_trap();
 }
 
-bool SamePools(const TeamDatabase& a, const TeamDatabase& b) {
+bool SameSpecialFixtures(const SpecialFixtureTable& a, const SpecialFixtureTable& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int slot = 1; slot <= a.Count(); ++slot) {
+    const SpecialFixture& x = a.Record(slot);
+    const SpecialFixture& y = b.Record(slot);
+    if (x.specialText != y.specialText || x.firstTeam != y.firstTeam ||
+        x.secondTeam != y.secondTeam)
+      return false;
+  }
+  return true;
+}
+
+// A checking tool's remark about a date line that the two regional settings
+// read as different dates; none for any other line.
+std::optional<std::string> RemarkOnDate(const std::string& dateLine, int currentYear) {
+  const auto uk = ParseRegionalDateTime(dateLine, Regional::UK, currentYear);
+  const auto us = ParseRegionalDateTime(dateLine, Regional::US, currentYear);
+  if (!uk || !us || uk->date == us->date) return std::nullopt;
+  return "The UK and US settings read this date differently.";
+}
+
+bool SameContent(const TeamDatabase& a, const TeamDatabase& b) {
+  if (!SameSpecialFixtures(a.specialFixtures, b.specialFixtures)) return false;
   for (auto pool : {&TeamDatabase::fixturePool, &TeamDatabase::triviaPool, &TeamDatabase::adPool}) {
     const MessagePool& x = a.*pool;
     const MessagePool& y = b.*pool;
@@ -111,10 +133,15 @@
   // A report must not change what the saver builds.
   LoadReport report;
   report.warn = [](const LoadNote& note) { Require(note.line >= 1); };
+  report.checkDate = [](const std::string& dateLine) {
+    return RemarkOnDate(dateLine, platform->Today().year);
+  };
   TeamDatabase checked;
   const LoadResult checkedResult = LoadTeamDatabaseFrom(*platform, path, checked, &report);
   Require(checkedResult.outcome == result.outcome);
-  Require(SamePools(saved, checked));
+  Require(checkedResult.error.has_value() == result.error.has_value());
+  if (result.error) Require(checkedResult.error->number() == result.error->number());
+  Require(SameContent(saved, checked));
   Require(report.stop.has_value() == (result.outcome == LoadOutcome::Damaged ||
                                       result.outcome == LoadOutcome::TooNew ||
                                       result.outcome == LoadOutcome::ErrorBox));
